The viewer and editor tests mostly judge a written file by its first bytes or by fragments found in it. A save that drops a line, ignores the JPEG quality or reports failure after writing could still pass. Please make these tests read the written files back: pictures decoded in the format their extension promises, JPEG colours and options visible in the file, RTF turned back into the viewer's text. The HTML editor should be covered for more Latin-1 input, for answering No and Yes when closing, and for a page that does not exist yet.

The saved file is what the user keeps, so that is what these tests should judge. Today `SaveImageByExtension` looks at the leading bytes and decodes the pixels, but it leaves gaps around that. The `Case` table has a field `exact`, commented as "decodes to the same pixels", and the loop never reads it. The loop also calls `viewer.SaveImageTo(path)` and throws the result away.

The ignored result matters because `SaveImageTo` promises false when nothing was written. If it returned false after writing `a.bmp`, or true for `a.tif`, the loop would not notice. I compare the result with `c.magic != nullptr`, which is the condition the table already uses for "a file is expected". For `a.bmp` the expected result is therefore true, and for `a.tif` it is false.

I replace `exact` with the name of the image format. `QImage::fromData(bytes)` without a format lets Qt detect the decoder from the content, while passing `c.format` states which reader has to accept the file. The magic check already catches a completely wrong format, so this is a modest sharpening. Its main value is that the column now does something. The `a.tif` row gets `nullptr`, which is never used because that branch ends in `continue`.

JPEG needs a different approach, since it is lossy. The existing check saves with `Grayscale` on and confirms a grey picture of the right size. A writer that always produced grey would satisfy that. I therefore save the same picture with the option off and look at the middle of each of its four fields, where red, green, blue and white must survive approximately.

For that comparison I use a tolerance of 40 per channel. An exact comparison would be wrong for JPEG, and sampling near the borders would pick up colour bleeding from the neighbouring field. At (10, 7) the source is pure red, (255, 0, 0). A result of (250, 4, 3) passes, while a grey of about (76, 76, 76) fails because red is off by 179. The picture is 40 by 30 with fields of 20 by 15, so the four sample points lie well inside their fields.

The quality setting deserves its own test, because the flat picture is a poor subject for it: so little detail leaves little for the quality to change. `TestPicture(64, 64, false)` varies along both axes, so quality 95 has to produce a clearly larger file than quality 5. Going through the dialog rather than calling `ImageCodecs::EncodeJpeg` directly also covers the path from the dialog's fields to the encoder. I compare sizes only relative to each other, since absolute sizes depend on the JPEG library.

In the same test a grey save at quality 95 should be smaller than the coloured one, because it carries no colour detail. I keep `Smoothing` off in all three saves so that only the quality and the grey option differ. I do not pin down what smoothing does, as nothing I know of the program says how strong its effect is.

The name without an extension is currently checked only by the bytes `BM`. A bitmap with a correct header and damaged rows would pass. Loading `noext.bmp` through the viewer's own `LoadPicture` and comparing `Picture()` with the original closes that gap, and it also shows that the viewer can open what it saved.

The RTF check is the weakest of all, because it searches for fragments such as `caf\u233?`. Each fragment can be present while the text as a whole is wrong: a line could be missing, written twice or out of order. I want the complete text back and compared with what was entered. Comparing the whole file with a fixed string would do that too, but it would also freeze the header and the font table, which are nobody's concern here.

So I add a small reader, `RtfText`, limited to what the viewer writes. It tracks groups, hides those that only describe the document, such as the font table, and understands escaped characters, `\par`, `\tab` and `\u` with one fallback character. `QTextDocument` would be the obvious library alternative, but it has no RTF import. For `caf\u233? \u8364?` the reader takes 233 and 8364 as characters and skips each question mark, which gives "café €". It also casts the number to `ushort`, so the signed form that RTF allows is read correctly.

One detail of the reader needs care. The writer may close the last paragraph like every other one, or it may leave it open, and both are valid. The reader therefore drops a single final line break. The consequence is that it cannot judge a text that itself ends in an empty line, so I use no such text in the samples.

With the reader in place, `ToRtf` can be tried directly on awkward texts. One sample looks like RTF itself, one consists of unbalanced braces, and one has consecutive empty lines. Another starts with a tab followed by two spaces: the writer should produce `\tab` and three spaces, of which the first ends the control word, so the reader returns the tab and both spaces. A last sample puts a digit directly after "é", where a missing fallback character would make the digit part of the number.

For the HTML editor, the table combines CR LF with UTF-8 and LF with Latin-1, but never CR LF with Latin-1. I add that row and another with bytes from 0x80 to 0xFF, since the header promises that Latin-1 keeps every byte. The comment below the table explains the choice of Latin-1 for the second case only, so it has to name the new rows as well. For `\x80\x85\xa0\xff\n` the first byte cannot start a UTF-8 character, so `Decode` must choose Latin-1 and `Encode` must return the same five bytes.

Closing is tested with Cancel, which keeps the window open, and with No, which closes it, but after No the file is not looked at. I add that comparison and a separate test for Yes. That test opens a Latin-1 page with CR LF, adds a line with accented letters and expects both the old and the new letters as single 0xE9 bytes. The loaded text ends in a line break, so `appendPlainText` leaves an empty line before the new one, and the expected bytes contain two CR LF pairs in a row.

The last case is a path that does not exist yet. `OpenFile` is documented to start an empty page that `Save` creates, so the test checks that opening succeeds, the source is empty and no file appears before the save. I use `insertPlainText` there, because it puts exactly the given text into the empty page. The saved bytes must be UTF-8 with LF, the defaults of `TTextFormat`. None of this touches the program itself, and the existing checks all stay.

@@ -73,6 +73,72 @@
     // colours from a GIF, and QImage treats pictures of different formats as unequal. Bringing
     // both to ARGB32 leaves only the pixels to differ.
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool NearColor(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The text an RTF file shows. The reader knows only what the text viewer needs: groups, escaped
+// characters, paragraphs, tabs and Unicode characters with one fallback character.
+QString RtfText(const QByteArray& rtf)
+{
+    QString text;
+    // One entry for each open group, true when the group describes the document and shows no text,
+    // as the font table does. An inner group starts out like the one around it.
+    QList<bool> hidden = {false};
+    qsizetype pos = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf.at(pos++);
+        if (c == '{') {
+            const bool outer = hidden.last();
+            hidden.append(outer);
+        } else if (c == '}') {
+            if (hidden.size() > 1)
+                hidden.removeLast();
+        } else if (c == '\\' && pos < rtf.size()) {
+            QByteArray word;
+            while (pos < rtf.size() && rtf.at(pos) >= 'a' && rtf.at(pos) <= 'z')
+                word += rtf.at(pos++);
+            if (word.isEmpty()) {
+                // No letter follows the backslash: a star hides the group, and any other
+                // character stands for itself.
+                const char symbol = rtf.at(pos++);
+                if (symbol == '*')
+                    hidden.last() = true;
+                else if (!hidden.last())
+                    text += QLatin1Char(symbol);
+                continue;
+            }
+            QByteArray number;
+            while (pos < rtf.size() && (rtf.at(pos) == '-' || (rtf.at(pos) >= '0' && rtf.at(pos) <= '9')))
+                number += rtf.at(pos++);
+            // One space ends a control word and is not text.
+            if (pos < rtf.size() && rtf.at(pos) == ' ')
+                ++pos;
+            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+                hidden.last() = true;
+            } else if (hidden.last()) {
+                continue;
+            } else if (word == "par") {
+                text += '\n';
+            } else if (word == "tab") {
+                text += '\t';
+            } else if (word == "u") {
+                text += QChar(ushort(number.toInt()));
+                ++pos; // the fallback character
+            }
+        } else if (c != '\r' && c != '\n' && !hidden.last()) {
+            text += QLatin1Char(c);
+        }
+    }
+    // The last paragraph may be closed like the others, which adds no line to the text.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 // The filter byte of every row of a PNG's image data.
@@ -141,18 +207,18 @@
 
     struct Case {
         const char* name;
-        const char* magic; // first bytes of the file; nullptr = no file
-        bool exact;        // decodes to the same pixels
+        const char* magic;  // first bytes of the file; nullptr = no file
+        const char* format; // the decoder that must give back the same pixels
     } cases[] = {
-        {"a.bmp", "BM", true},
-        {"a.PNG", "\x89PNG", true},
-        {"a.gif", "GIF8", true},
-        {"a.tif", nullptr, false}, // unknown: nothing written, the user is told
+        {"a.bmp", "BM", "BMP"},
+        {"a.PNG", "\x89PNG", "PNG"},
+        {"a.gif", "GIF8", "GIF"},
+        {"a.tif", nullptr, nullptr}, // unknown: nothing written, the user is told
     };
     for (const Case& c : cases) {
         Prompt.Clear();
         const QString path = Path(c.name);
-        viewer.SaveImageTo(path);
+        EXPECT_EQ(viewer.SaveImageTo(path), c.magic != nullptr) << c.name;
         if (!c.magic) {
             EXPECT_FALSE(QFile::exists(path)) << c.name;
             ASSERT_EQ(Prompt.Asked.size(), 1);
@@ -161,7 +227,7 @@
         }
         const QByteArray bytes = ReadFile(path);
         EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
-        EXPECT_TRUE(SamePixels(QImage::fromData(bytes), original)) << c.name;
+        EXPECT_TRUE(SamePixels(QImage::fromData(bytes, c.format), original)) << c.name;
     }
 
     // JPEG asks its options first: Cancel writes nothing, OK writes with them.
@@ -183,11 +249,46 @@
     EXPECT_TRUE(grey.isGrayscale());
     EXPECT_EQ(grey.size(), original.size());
 
+    // With Grayscale off the four fields keep their colours. They are compared in their middle,
+    // away from the borders where JPEG mixes neighbouring colours.
+    Prompt.AnswerDialog(true, {{"CompressQual", 95}, {"Grayscale", false}, {"Smoothing", false}});
+    EXPECT_TRUE(viewer.SaveImageTo(Path("colour.jpg")));
+    const QImage colour = QImage::fromData(ReadFile(Path("colour.jpg")), "JPEG");
+    ASSERT_EQ(colour.size(), original.size());
+    for (const QPoint& p : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)})
+        EXPECT_TRUE(NearColor(colour.pixel(p), original.pixel(p), 40)) << p.x() << "," << p.y();
+
     // Save image proposes the picture's name; a name without extension becomes a bitmap.
     Prompt.Clear();
     Prompt.AnswerFile(Path("noext"));
     viewer.Action("SaveImageAction")->trigger();
     EXPECT_TRUE(ReadFile(Path("noext.bmp")).startsWith("BM"));
+    // The viewer opens its own file again and shows the same picture.
+    EXPECT_TRUE(viewer.LoadPicture(Path("noext.bmp"), "noext.bmp"));
+    EXPECT_TRUE(SamePixels(viewer.Picture(), original));
+}
+
+// The quality and the grey scale chosen in the dialog show in the size of the file.
+TEST_F(ViewerFormsTest, JpegOptionsReachTheFile)
+{
+    TImageViewerForm viewer;
+    // A picture full of detail: flat fields would leave the quality little to change.
+    const QImage picture = TestPicture(64, 64, false);
+    viewer.SetPicture(picture, "busy.png");
+    auto save = [&](const QString& name, int quality, bool grayscale) {
+        Prompt.AnswerDialog(true, {{"CompressQual", quality}, {"Grayscale", grayscale}, {"Smoothing", false}});
+        EXPECT_TRUE(viewer.SaveImageTo(Path(name))) << name.toStdString();
+        const QByteArray bytes = ReadFile(Path(name));
+        const QImage decoded = QImage::fromData(bytes, "JPEG");
+        EXPECT_EQ(decoded.size(), picture.size()) << name.toStdString();
+        EXPECT_EQ(decoded.isGrayscale(), grayscale) << name.toStdString();
+        return bytes;
+    };
+    const QByteArray coarse = save("coarse.jpg", 5, false);
+    const QByteArray fine = save("fine.jpg", 95, false);
+    const QByteArray grey = save("grey.jpg", 95, true);
+    EXPECT_GT(fine.size(), coarse.size());
+    EXPECT_GT(fine.size(), grey.size());
 }
 
 TEST_F(ViewerFormsTest, StretchAndActualSizePlaceThePicture)
@@ -300,6 +401,8 @@
     EXPECT_TRUE(rtf.contains("tab\\tab here \\{braces\\} \\\\back\\par"));
     EXPECT_TRUE(rtf.contains("caf\\u233?"));
     EXPECT_TRUE(rtf.contains("\\u8364?"));
+    // Read as a whole, the file gives back every line in its place.
+    EXPECT_EQ(RtfText(rtf).toStdString(), lines.join('\n').toStdString());
     // RTF counts font sizes in half points, so the 15 points chosen above become 30.
     EXPECT_TRUE(rtf.contains("\\fs30"));
     EXPECT_TRUE(rtf.trimmed().endsWith("}"));
@@ -308,6 +411,21 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFile::exists(Platform::ProgramFile("viewsettings.dat")));
+}
+
+TEST_F(ViewerFormsTest, RtfReadsBackAsTheSameText)
+{
+    const QStringList texts = {
+        "C:\\tab\\par {\\b bold}", // looks like RTF itself
+        "}{ }} {{",
+        "\t  indented\t\tend",    // only one space belongs to the control word
+        "one\n\n\nfour",
+        "what? \u00e97 \u0416? \u4e2d", // a digit right behind an encoded character
+    };
+    for (const QString& text : texts) {
+        const QByteArray rtf = TViewFileForm::ToRtf(text, QFont("Serif", 12));
+        EXPECT_EQ(RtfText(rtf).toStdString(), text.toStdString()) << rtf.toStdString();
+    }
 }
 
 TEST_F(ViewerFormsTest, ShowTextInViewerReusesTheOneViewer)
@@ -337,9 +455,12 @@
         {"CR LF, UTF-8", "<p>caf\xc3\xa9</p>\r\n<p>b</p>\r\n", true, true},
         {"LF, Latin-1", "<p>caf\xe9</p>\n", false, false},
         {"no line end", "<html></html>", true, false},
+        {"CR LF, Latin-1", "<p>caf\xe9</p>\r\n", false, true},
+        {"high bytes, Latin-1", "\x80\x85\xa0\xff\n", false, false},
     };
-    // In the second case the byte 0xE9 followed by < is not valid UTF-8, which is what makes it
-    // Latin-1. Plain ASCII without a line end counts as UTF-8 with LF.
+    // In the second and fourth cases the byte 0xE9 followed by < is not valid UTF-8, which is what
+    // makes them Latin-1. In the last one 0x80 cannot start a UTF-8 character. Plain ASCII without
+    // a line end counts as UTF-8 with LF.
     for (const Case& c : cases) {
         // Decode fills in the encoding and line ends it found, and Encode needs that same record
         // to give back the original bytes. The text in between uses bare LF.
@@ -377,4 +498,33 @@
     EXPECT_EQ(ReadFile(Path("copy.htm")), ReadFile(Path("page one.htm")));
     Prompt.AnswerMessage(mrNo);
     EXPECT_TRUE(editor.close());
-}
+    EXPECT_EQ(ReadFile(Path("copy.htm")), ReadFile(Path("page one.htm")));
+}
+
+// Yes to the question on closing saves, and a Latin-1 page with CR LF stays one.
+TEST_F(ViewerFormsTest, HtmlEditorSavesOnCloseInTheFilesEncoding)
+{
+    WriteFile(Path("old.htm"), "<p>caf\xe9</p>\r\n");
+    THtmlEditorWindow editor;
+    ASSERT_TRUE(editor.OpenFile(Path("old.htm")));
+    EXPECT_TRUE(editor.Source()->toPlainText().startsWith("<p>caf\u00e9</p>"));
+    editor.show();
+    editor.Source()->appendPlainText("<p>\u00e9t\u00e9</p>");
+    Prompt.AnswerMessage(mrYes);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+    EXPECT_EQ(ReadFile(Path("old.htm")), QByteArray("<p>caf\xe9</p>\r\n\r\n<p>\xe9t\xe9</p>"));
+}
+
+// A path that does not exist yet opens as an empty page; only saving creates the file.
+TEST_F(ViewerFormsTest, HtmlEditorCreatesANewPageOnSave)
+{
+    THtmlEditorWindow editor;
+    ASSERT_TRUE(editor.OpenFile(Path("new.htm")));
+    EXPECT_TRUE(editor.Source()->toPlainText().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("new.htm")));
+    editor.Source()->insertPlainText("<p>caf\u00e9</p>\n");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ReadFile(Path("new.htm")), QByteArray("<p>caf\xc3\xa9</p>\n"));
+}
